Several helpers that the platform headers declare have no test: case folding and comparison of byte strings, the case-insensitive prefix match, one-sided trimming, text replacement, decoding with an explicitly given code page, and conversion of paths between wide strings and UTF-8. The executable folder is checked only for not being empty, although its header promises a trailing separator. A regression in any of these would go unnoticed here, while the library relies on them for tags, titles and file names. Please cover the behaviour the headers document, including its boundary cases, without changing or weakening existing checks.

The platform headers promise more than the tests at these places check. The case-folding checks pass `u""` literals to `CompareNoCase` and `EqualsNoCase`, so they reach only the wide overloads. The byte overload of `EqualsNoCase` is a separate inline function with its own loop, and the sitemap parser uses it for every tag and attribute name. A mistake there would leave the wide checks green. The same holds for the byte overload of `ToLower`.

For the byte overloads, the interesting inputs lie just outside the range A to Z. The characters `@` and `[` are the direct neighbours of A and Z, and adding 0x20 to them gives the backquote and `{`. The present lines never ask about these pairs. With the new checks, `EqualsNoCase("@", "`")` must be false, because `ToLowerAscii` returns both characters unchanged. If someone relaxed `c >= 'A'` to `c >= '@'`, that check would fail at once. An upper-case Ä in UTF-8 must also keep both of its bytes, which catches folding that depends on the process locale.

`StartsWithNoCase` needs one match with different letter case, one text that is shorter than its prefix, and one letter outside ASCII. The shorter text matters most, because an implementation that compares only the common length would accept `u"print"` as starting with `u"printer"`. I leave the empty prefix out, since the header does not spell out what it gives.

`TrimLeft` and `TrimRight` share one input with white space at both ends, and each result must keep the white space at the other end. For `ReplaceAll`, the header speaks of non-overlapping occurrences found from left to right, so I want an input where the direction shows. Replacing `aaa` by `x` in `aaaa-aaa` gives `xa-x`, whereas a scan from the right would give `ax-x`. The second input replaces `&` by `&amp;`, where the replacement contains the searched text. The result must be `a&amp;&amp;b`, so the inserted ampersands must not be matched again. The overload for single characters gets a case of its own.

The loop over the decoding cases calls `DecodeChmText`, which takes a language and prefers well-formed UTF-8 over the code page. `DecodeCodePage` has no such preference according to the header, and the two are easily confused. The bytes `caf\xC3\xA9` show the difference: as Windows-1252 they must give `u"caf\u00C3\u00A9"`, with two characters after the f, while the UTF-8 rule would turn those two bytes into a single é.

The last row of that table also deserves a remark. It passes 932 where the loop expects a language identifier, and 932 is the number of a code page. The lookup therefore probably falls back to 1252, so the row says little about damaged Japanese text. I leave it alone, because its expectation is still valid for what it does. Instead, I check code page 932 directly with `\x93\xFA\x96`, a complete character followed by a lead byte without its trail byte. The result must be 日 and then one U+FFFD, so a decoder that silently drops an incomplete tail fails.

On the file-system side, the present line only requires that `ExecutableFolder()` is not empty. A result without its final slash would pass, and a file name appended to it would then name the wrong path. I store the folder in a variable and use `ASSERT_FALSE` for the emptiness check, because calling `back()` on an empty string is undefined. After that, the last character must be `/`. The path conversions get one name with a two-byte and two three-byte UTF-8 characters, checked in both directions against the same spelled-out bytes. A round trip alone would hide two errors that cancel each other.

All expectations come from the header comments or from the inline code, so the program itself needs no change. I prefer separate tests with descriptive names to longer existing ones, because a failure then points directly at the helper that broke. The new cases use no headers beyond those the tests already rely on, and the existing expectations keep their values.

@@ -22,6 +22,22 @@
   EXPECT_LT(platform::CompareNoCase(u"print", u"printer"), 0);
   EXPECT_GT(platform::CompareNoCase(u"b", u"A"), 0);
   EXPECT_FALSE(platform::EqualsNoCase(u"ä", u"Ä"));
+}
+
+TEST(WideString, ByteStringsFoldOnlyAsciiLetters) {
+  // The two bytes of the UTF-8 Ä stay as they are.
+  EXPECT_EQ(platform::ToLower("TITLE \xC3\x84"), "title \xC3\x84");
+  EXPECT_TRUE(platform::EqualsNoCase("CharSet", "CHARSET"));
+  // @ and [ are the neighbours of A and Z; the characters 0x20 above them are not their lower case.
+  EXPECT_FALSE(platform::EqualsNoCase("@", "`"));
+  EXPECT_FALSE(platform::EqualsNoCase("[", "{"));
+}
+
+TEST(WideString, PrefixMatchIgnoresAsciiLetterCase) {
+  EXPECT_TRUE(platform::StartsWithNoCase(u"Printer", u"PRINT"));
+  // A text shorter than the prefix does not match, however far the two agree.
+  EXPECT_FALSE(platform::StartsWithNoCase(u"print", u"printer"));
+  EXPECT_FALSE(platform::StartsWithNoCase(u"Ärger", u"ä"));
 }
 
 TEST(WideString, TrimAndCollapse) {
@@ -34,6 +50,25 @@
   // single space at the end is not trimmed.
   platform::CollapseSpaces(text);
   EXPECT_EQ(text, u"a b c ");
+}
+
+TEST(WideString, OneSidedTrimLeavesTheOtherEnd) {
+  EXPECT_EQ(platform::TrimLeft(u"\t a b \u3000"), u"a b \u3000");
+  EXPECT_EQ(platform::TrimRight(u"\t a b \u3000"), u"\t a b");
+}
+
+TEST(WideString, ReplaceAllScansLeftToRight) {
+  std::u16string text = u"aaaa-aaa";
+  // The first three of the four letters match; a scan from the right would give "ax-x".
+  platform::ReplaceAll(text, u"aaa", u"x");
+  EXPECT_EQ(text, u"xa-x");
+  text = u"a&&b";
+  // The replacement contains the searched text and must not be matched again.
+  platform::ReplaceAll(text, u"&", u"&amp;");
+  EXPECT_EQ(text, u"a&amp;&amp;b");
+  text = u"a\\b\\c";
+  platform::ReplaceAll(text, u'\\', u'/');
+  EXPECT_EQ(text, u"a/b/c");
 }
 
 TEST(WideString, Utf8RoundTripAndRepair) {
@@ -135,6 +170,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(platform::DecodeChmText(c.bytes, c.lcid)), c.utf8) << c.utf8;
   }
+}
+
+TEST(CodePage, DecodingWithAGivenCodePage) {
+  // Unlike DecodeChmText, well-formed UTF-8 gets no preference here.
+  EXPECT_EQ(platform::DecodeCodePage("caf\xC3\xA9", 1252), u"caf\u00C3\u00A9");
+  EXPECT_EQ(platform::DecodeCodePage("\x93\xFA\x96\x7B", 932), u"日本");
+  // A lead byte cut off from its trail byte is replaced, not dropped.
+  EXPECT_EQ(platform::DecodeCodePage("\x93\xFA\x96", 932), u"日\uFFFD");
 }
 
 TEST(CodePage, EncodeForChmPaths) {
@@ -235,7 +278,17 @@
   EXPECT_FALSE(platform::IsExistingFile(root + "/Sub"));
   // A missing size would read as 0 and fail against the one byte written above.
   EXPECT_EQ(platform::FileSize(root + "/Sub/Guide.CHM").value_or(0), 1u);
-  EXPECT_FALSE(platform::ExecutableFolder().empty());
+  const std::string folder = platform::ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  // The trailing separator lets a file name be appended directly.
+  EXPECT_EQ(folder.back(), '/');
+}
+
+TEST(FileSystem, PathsConvertBetweenWideAndUtf8) {
+  const std::u16string wide = u"/h\u00e9/日本.chm";
+  const std::string native = "/h\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.chm";
+  EXPECT_EQ(platform::PathToNative(wide), native);
+  EXPECT_EQ(platform::PathFromNative(native), wide);
 }
 
 }  // namespace
